The host picks the input delay from the middle one of five measured round trips, so how far the trips vary has no effect on the delay. On an unsteady link, several of the five can come back far later than the middle one, and the match still starts with the delay of a steady link. Late turns can then hold up steps. When the measured trips vary by more than frame timing explains, the host should measure for longer, within a bounded time, and choose a longer delay up to the existing maximum. Steady links should keep their five pings and today's delay.

The host measures the link in `OnPong`. Each answer is pushed onto `m_roundTrips`, another ping goes out while there are fewer than `PING_COUNT` (5) of them, and then `start.delay` becomes `DelayForRoundTrip(MiddleRoundTrip(m_roundTrips))`. That single middle value is all the delay ever learns about the link. The other four trips only decide which one is in the middle.

That is right for one slow ping. The comment in `MiddleRoundTrip` explains it: a lost ping takes about twice the usual trip, and the delay already leaves room for one resend. It is not right when late trips are the habit of the link. If two of the five come back far later than the middle one, that is hard to put down to a single loss, and yet the result is the same as if all five had agreed.

The formula in `DelayForRoundTrip` budgets half a round trip for the way there, one round trip for a resend and one step of margin, and then adds the wait for the next turn message. Variation in the trips has no share in that. On an unsteady link a late turn eats into the room meant for the resend. ENet also waits longer before it resends when trips vary, so the resend itself needs more room there.

I therefore need a measure of lateness that one lost ping cannot trip. I take the trip at three quarters of the sorted list and subtract the middle one. With five trips that is the fourth fastest, so a single outlier is ignored. With fifteen trips it is the twelfth, so three outliers are ignored. Using the slowest trip would bring back exactly what the existing comment warns about, and an average would let one resend pull the result up.

Not every difference means an unsteady link. `Pump` is called every frame, so an answer can wait up to about a frame on each side before it is seen. I treat two steps, 32 ms with `STEP_MS` at 16, as frame noise and count only the lateness beyond it. Without that allowance, ordinary links whose answers fall on either side of a frame boundary would get extra pings and extra delay for nothing.

Five trips are enough to show that a link varies, but they are a thin basis for saying by how much. So when the fifth answer shows lateness beyond the noise, the host goes on to fifteen. I check steadiness only at the fifth answer. Stopping at the first later moment when the list happens to look steady would favour lucky runs and choose too short a delay, which defeats the purpose of measuring on.

The extra pings have to be bounded in time as well as in number. `EndSilentGreeting` lets a new opponent go once `SILENCE_MS`, 10 seconds, have passed since it was adopted, even if it is still talking. Each ping is sent as soon as the previous one is answered, so the sum of the trips is close to the time spent measuring. Once that sum reaches a quarter of `SILENCE_MS`, 2500 ms, no ping beyond the fifth is sent. A link so slow that five trips already take that long gets no further pings, so it is at no more risk of being let go than it is today.

For a steady link, take trips of 100, 104, 251, 98 and 102 ms. The middle one is 102, and the present formula gives 51 + 102 + 16 = 169 ms, which rounds up to 11 steps and becomes 13 with the turn wait. Under the new rule the fourth fastest trip is 104, only 2 ms above the middle, so the lateness is 0. The match starts after five pings with the same 13 steps.

For an unsteady link, take 60, 62, 118, 64 and 121 ms. The present code uses 64 and gets 112 ms, which is 7 steps and 9 with the turn wait. The fourth fastest trip is 118, which is 54 ms over the middle and 22 ms over the noise, so the host now measures on, since the sum is only 425 ms. Suppose the fifteen trips end with a middle of 70 and a twelfth of 150. The lateness is then 48 ms, the total is 35 + 70 + 16 + 48 = 169 ms, and the delay is 13 steps. The middle trip of 70 alone would give 10.

I add the lateness in milliseconds inside the formula, before it is rounded to steps. Converting it to steps separately and adding it afterwards would round up twice and could cost a step of responsiveness for no reason. It also keeps the clamp to `Net::MAX_DELAY` in one place, so a wildly varying link cannot push the delay past what the start message may carry.

`DelayForRoundTrip` and `MiddleRoundTrip` are public and have tests, so both keep their signatures and results. The first becomes the shared formula with no lateness, and the second uses the same selection helper as the later rank. A round trip of 1 ms still gives 4 steps, and 100000 ms still gives the maximum. The new pieces need nothing from a `CNetSession` object beyond its public constants and that static function, so they can be file-local functions and the class stays as it is.

Nothing in the message layout changes. Tokens still count up from 1 and must equal `m_roundTrips.size() + 1`, so the check for an answer to a ping never sent holds for the later pings too. The joiner probably answers any ping by echoing its token, whatever the count, but that still has to be checked in the message handling. The joiner takes the delay from the start message and need not know how it was chosen.

There are two visible side effects. On an unsteady link the match starts a little later, because up to ten more trips are made one after another. The round trip in the session's statistics is the middle one of `m_roundTrips`, so it may come from more than five trips there. Both follow directly from the longer measurement and seem fair.

The existing tests of the two static functions should pass unchanged. What is worth pinning down beyond them needs a session whose answers come back at controlled times: five even trips lead to a start straight after the fifth, one slow trip among five changes nothing, and two slow trips lead to more pings and a longer delay than the middle trip alone would give. A further case with very slow, uneven trips should show that measuring stops at the time bound and the match still starts.

@@ -1,9 +1,11 @@
 // Greeting: both sides compare what they run (any difference refuses the match), the host
-// times the round trip to choose the input delay, and its start message begins the match on
-// both sides.
+// times the round trip (for longer on an unsteady link) to choose the input delay, and its
+// start message begins the match on both sides.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "engine/Version.h"
 #include "net/NetSeat.h"
@@ -12,26 +14,75 @@
 
 namespace
 {
-const int PING_COUNT = 5;
+// Pings on a steady link, and on one whose trips vary: five show that they do, but more are
+// needed to tell by how much.
+const size_t PING_COUNT = 5;
+const size_t UNSTEADY_PING_COUNT = 15;
+// An unsteady link gets no further ping once its trips took this long together: well within
+// the time a host gives its new opponent to agree on the match.
+const uint32_t MEASURE_MS = CNetSession::SILENCE_MS / 4;
+// Each program looks at the network once a frame, so trips over a steady link may differ by
+// about a frame on each side: that much is no sign of an unsteady one.
+const uint32_t FRAME_NOISE_MS = 2 * CNetSession::STEP_MS;
+// The shortest input delay, in steps.
+const int MIN_DELAY = 2;
+
+// The trip that would stand at pRank (from 0) if they were sorted, fastest first.
+uint32_t TripOfRank(std::vector<uint32_t> pTrips, size_t pRank)
+{
+    std::nth_element(pTrips.begin(), pTrips.begin() + pRank, pTrips.end());
+    return pTrips[pRank];
+}
+
+// How much later than the middle trip the link's late ones come, beyond the frames' noise; 0
+// for a steady link. The late trip is the one at three quarters (the fourth of five, the
+// twelfth of fifteen), so that a lost ping or two do not pass for it. pTrips is not empty.
+uint32_t LatenessMs(const std::vector<uint32_t>& pTrips)
+{
+    const uint32_t late = TripOfRank(pTrips, pTrips.size() * 3 / 4);
+    const uint32_t over = late - CNetSession::MiddleRoundTrip(pTrips);
+    return over > FRAME_NOISE_MS ? over - FRAME_NOISE_MS : 0;
+}
+
 // A turn of ours must reach the other side before it needs it, even when ENet has to send it
-// again: the one-way trip, a resend (about one more round trip), a step of margin for the
-// frame that services the network, and the wait for our next turn message.
-const int MIN_DELAY = 2;
+// again: the one-way trip, a resend (about one more round trip), the lateness of an unsteady
+// link, a step of margin for the frame that services the network, and the wait for our next
+// turn message.
+int DelayFor(uint32_t pRoundTripMs, uint32_t pLatenessMs)
+{
+    const uint32_t step = CNetSession::STEP_MS;
+    const uint32_t ms = pRoundTripMs / 2 + pRoundTripMs + pLatenessMs + step;
+    const int steps = static_cast<int>((ms + step - 1) / step) + CNetSession::TURN_STEPS - 1;
+    return std::min(Net::MAX_DELAY, std::max(MIN_DELAY, steps));
+}
+
+// True once the trips measured so far are enough to choose the delay from.
+bool MeasuredEnough(const std::vector<uint32_t>& pTrips)
+{
+    if (pTrips.size() < PING_COUNT)
+        return false;
+    // Asked only here: a link found unsteady is measured to the end, not until its trips
+    // happen to look steady for a moment.
+    if (pTrips.size() == PING_COUNT && LatenessMs(pTrips) == 0)
+        return true;
+    // The pings follow one another, so their trips add up to the time spent.
+    const uint32_t spentMs = std::accumulate(pTrips.begin(), pTrips.end(), uint32_t{0});
+    return pTrips.size() >= UNSTEADY_PING_COUNT || spentMs >= MEASURE_MS;
+}
 } // namespace
 
 uint32_t CNetSession::MiddleRoundTrip(std::vector<uint32_t> pTrips)
 {
     // Not the slowest: a ping that was lost and sent again takes twice the usual trip, and the
     // delay already leaves room for one resend.
-    std::nth_element(pTrips.begin(), pTrips.begin() + pTrips.size() / 2, pTrips.end());
-    return pTrips[pTrips.size() / 2];
+    const size_t middle = pTrips.size() / 2;
+    return TripOfRank(std::move(pTrips), middle);
 }
 
 int CNetSession::DelayForRoundTrip(uint32_t pRoundTripMs)
 {
-    const uint32_t ms = pRoundTripMs / 2 + pRoundTripMs + STEP_MS;
-    const int steps = static_cast<int>((ms + STEP_MS - 1) / STEP_MS) + TURN_STEPS - 1;
-    return std::min(Net::MAX_DELAY, std::max(MIN_DELAY, steps));
+    // As on a steady link; the host adds the lateness it measured (see OnPong).
+    return DelayFor(pRoundTripMs, 0);
 }
 
 void CNetSession::OnGreeting(CGameWorld& pWorld, const CNetMessage& pMessage)
@@ -90,7 +141,7 @@
     if (pMessage.token != m_roundTrips.size() + 1)
         return Broken(pWorld, "an answer to a ping never sent");
     m_roundTrips.push_back(NowMs() - m_pingSentAt);
-    if (static_cast<int>(m_roundTrips.size()) < PING_COUNT)
+    if (!MeasuredEnough(m_roundTrips))
     {
         m_pingSentAt = NowMs();
         SendPing(static_cast<uint32_t>(m_roundTrips.size() + 1));
@@ -98,7 +149,7 @@
     }
     CNetMatchStart start;
     start.seed = m_setup.haveSeed ? m_setup.seed : static_cast<uint32_t>(std::time(nullptr));
-    start.delay = DelayForRoundTrip(MiddleRoundTrip(m_roundTrips));
+    start.delay = DelayFor(MiddleRoundTrip(m_roundTrips), LatenessMs(m_roundTrips));
     start.date = static_cast<int64_t>(std::time(nullptr));
     CNetMessage message;
     message.type = NET_START;
@@ -131,7 +182,8 @@
     const bool silent = pNow - m_lastReceiveAt > SILENCE_MS;
     // A host's new opponent that greeted but does not agree on the match in time (silent, or
     // talking but never answering the round trips) keeps nobody out: it is let go, and the
-    // host waits for another.
+    // host waits for another. The longer measuring of an unsteady link sends no further ping
+    // after MEASURE_MS, which leaves its last answer time to come before this.
     if (m_setup.hosting && !IsReturningHost() && m_adoptedAt != 0 &&
         (silent || pNow - m_adoptedAt > SILENCE_MS))
     {
